The host input fuzz target only asks whether keys and buttons are up after both injectors have been destroyed. The injectors also have to let go of everything when the viewer disconnects while they stay alive, and no input reaches that path today. A key that stays down there would repeat on the host's desktop. Let the fuzz input make the viewer go away at any point between messages, possibly several times, with further messages allowed afterwards. Require that no key or button is down right after each such point. Existing inputs must stay usable, and the check at teardown must remain.

The target feeds a series of control messages to a `MouseInjectionOSX` and a `KeyboardInjectionOSX`, and once both are gone it replays the posted events into two maps, `keys` and `buttons`. A down event sets an entry to 1, an up event sets it to 0, and the final loops demand 0 everywhere. This judges one moment only, the end of the injectors' lives.

The injectors have a second moment that matters as much. Both declare a public `ReleaseHeld`, which the session uses when the viewer is disconnected, failed or closed, and their `OnChannelClosed` forwards to it. The keyboard header gives the reason: a key held through XTest repeats until it is released. The loop here only calls `OnMessage`, so that path is never taken with the objects still alive. If `ReleaseHeld` missed a key and the destructor released it later, the balance at the end would still come out right.

The release therefore has to happen inside the message loop, at a point the fuzzer picks. I want it in the middle of the series and not just once before teardown, because a release followed by more messages also exercises the injectors' record of held keys after it has been emptied. A flag in the first byte next to the cursor bit would be simpler, but it would give one release at one fixed place and could not produce that sequence.

For the trigger I use a length byte of zero. Today it stands for an empty message, which probably does nothing in either injector, so it is a cheap value to give a second meaning. The framing does not move: every saved input still splits into the same messages, and the empty message is still parsed and delivered before the release. Reserving a non-zero length value would instead take a real message size away from existing inputs.

The condition has to test `data[at]` and not `length`. The length is probably clamped to the bytes that remain, so a non-zero byte at the very end of the input also gives a `length` of zero. With the two bytes 0 and 5, the 5 is such a stray byte: it should not trigger a release, and under `data[at] == 0` it does not. With the two bytes 0 and 0 the release runs, presumably with nothing posted, and both sets are empty. Testing `length` would make every input with a stray last byte release just before teardown, and the destructors would then have less to do.

Take an input that holds a key-down message, a zero length byte and then the key-up for the same key. Under the present lines the zero byte changes nothing that is checked, and the last event for that key is an up, so `keys` holds 0 for it whatever `ReleaseHeld` does. Under the new lines both injectors release at the zero byte, and the posted events are examined before the key-up is read. If the release left the key down, its code would still be in `held.keys` and the run would stop there.

The same question is now asked in two places, so the replay of downs and ups moves into a helper, `HeldAfter`. It returns the set of keys and the set of buttons that are still down: a down inserts, an up erases, and an up without a down does no harm, just as before. I keep `FUZZ_CHECK` at the callers because it prints its own line number. A failure then tells a disconnect from teardown and a key from a button, even in the plain replay runner. Two `std::set` members say this more directly than maps of 0 and 1, so `<map>` gives way to `<set>`, and `<vector>` comes in for the parameter.

Each release walks all events posted so far, since `posted()` returns a copy of the whole list. An input that alternates short key messages with zero bytes therefore costs quadratic time. At the input sizes a fuzzer normally uses I consider that acceptable. Calling `Clear()` after each release would avoid it, but it would also discard events that the position and wheel checks probably still need later.

What the target should pin down is narrow: after every disconnect, and again after destruction, both sets are empty. The release order does not matter, because each injector owns its own kind of input and the check follows both calls. An input with no zero length byte gets the same verdict as today, from the teardown check alone. The opening comment and the description of the input format have to mention the new moment, since a reader building a seed by hand relies on them.

@@ -1,11 +1,12 @@
 // Control messages from the viewer through the host's injectors: whatever
 // the bytes, nothing crashes, no posted position leaves the display, no wheel
 // amount passes the bound, and every key or button left down is released
-// at teardown.
+// when the viewer goes away and at teardown.
 #include <cstddef>
 #include <cstdint>
-#include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -24,6 +25,31 @@
 
 using input_x11::EventType;
 
+// The key codes and buttons that are down.
+struct Held {
+  std::set<uint32_t> keys;
+  std::set<uint32_t> buttons;
+};
+
+// What is still down after the posted events, in their order.
+Held HeldAfter(const std::vector<input_x11::Event>& posted) {
+  Held held;
+  for (const auto& event : posted) {
+    switch (event.type()) {
+      case EventType::kKeyDown: held.keys.insert(event.keycode()); break;
+      case EventType::kKeyUp: held.keys.erase(event.keycode()); break;
+      case EventType::kLeftMouseDown:
+      case EventType::kRightMouseDown:
+      case EventType::kOtherMouseDown: held.buttons.insert(static_cast<uint32_t>(event.button())); break;
+      case EventType::kLeftMouseUp:
+      case EventType::kRightMouseUp:
+      case EventType::kOtherMouseUp: held.buttons.erase(static_cast<uint32_t>(event.button())); break;
+      default: break;
+    }
+  }
+  return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,7 +60,8 @@
     remoting::KeyboardInjectionOSX keyboard(events, hid);
     remoting::MouseInjectionOSX mouse(events);
     // The input is a series of messages, each preceded by its length byte;
-    // a first byte with the low bit set hides the cursor.
+    // a first byte with the low bit set hides the cursor. After a length
+    // byte of zero the viewer goes away; what follows comes from its return.
     if (size > 0) mouse.OnCursorVisibilityChanged((data[0] & 1) == 0);
     size_t at = size > 0 ? 1 : 0;
     while (at < size) {
@@ -43,6 +70,14 @@
       if (message.ParseFromArray(data + at + 1, static_cast<int>(length))) {
         mouse.OnMessage(message);
         keyboard.OnMessage(message);
+      }
+      // The byte itself, not `length`: a stray last byte is no disconnect.
+      if (data[at] == 0) {
+        mouse.ReleaseHeld();
+        keyboard.ReleaseHeld();
+        const Held held = HeldAfter(events->posted());
+        FUZZ_CHECK(held.keys.empty());
+        FUZZ_CHECK(held.buttons.empty());
       }
       at += 1 + length;
     }
@@ -62,21 +97,8 @@
     }
   }
   // Downs and ups balance once the injectors are gone.
-  std::map<uint32_t, int> keys, buttons;
-  for (const auto& event : events->posted()) {
-    switch (event.type()) {
-      case EventType::kKeyDown: keys[event.keycode()] = 1; break;
-      case EventType::kKeyUp: keys[event.keycode()] = 0; break;
-      case EventType::kLeftMouseDown:
-      case EventType::kRightMouseDown:
-      case EventType::kOtherMouseDown: buttons[static_cast<uint32_t>(event.button())] = 1; break;
-      case EventType::kLeftMouseUp:
-      case EventType::kRightMouseUp:
-      case EventType::kOtherMouseUp: buttons[static_cast<uint32_t>(event.button())] = 0; break;
-      default: break;
-    }
-  }
-  for (const auto& [key, down] : keys) FUZZ_CHECK(down == 0);
-  for (const auto& [button, down] : buttons) FUZZ_CHECK(down == 0);
+  const Held held = HeldAfter(events->posted());
+  FUZZ_CHECK(held.keys.empty());
+  FUZZ_CHECK(held.buttons.empty());
   return 0;
 }
